Text files saved as UTF-16, which spreadsheets commonly offer as "Unicode text", cannot be used today. Their bytes go to the recognisers and readers unconverted, so a plain two-column table looks like noise.

A text file that starts with a UTF-16 byte order mark, in either byte order, should be recognised and read exactly as the same text in UTF-8 would be. `info` should show an "encoding" fact for it. A file holding nothing but the mark should be refused with "no points", like an empty file. Files without such a mark, and reading as a binary format, must behave as they do now.

The need comes from how bytes reach the formats. `of_contents` passes the head it is given straight to each row's `recognises`, and `read` passes `in` straight to `format.read`. Neither looks at the encoding, so whatever the file holds is what a text format has to parse. For ASCII or UTF-8 that is fine. For UTF-16 each ASCII character arrives with a zero byte beside it, and two mark bytes come before the first one.

Take the table "x", tab, "y", newline, "400", tab, "0.5", newline, saved as little-endian UTF-16. It has 12 characters and takes 26 bytes: FF FE, then 78 00 09 00 79 00 0A 00 and so on. Under the present lines the recognisers receive exactly those bytes. Most likely none of the text formats accepts them, so the choice falls to `of_extension(name)`, and even then the reader is handed fields full of zero bytes. With the new lines the text formats receive the 12 bytes 78 09 79 0A 34 30 30 09 30 2E 35 0A, which is an ordinary tab-separated table with the point (400, 0.5).

I convert here rather than in each text format because several rows are text formats and they share this one route. Every one of them would otherwise need the same decoder. UTF-8 is the natural target because it leaves ASCII as it is, and numbers, separators and labels in these formats are ASCII. Line breaks survive the conversion one for one, so a trouble that a text reader reports with a line number still points at the right line.

I rely only on the byte order mark to detect UTF-16. Guessing from zero bytes in alternate positions would also catch text without a mark, but it could misjudge a binary file whose small integers look the same. The mark is two bytes, FF FE or FE FF, and it states the byte order as well. One trap is that FF FE 00 00 is the UTF-32 little-endian mark, so `order_of` returns `none` for it and such a file goes on being treated as it is now.

Binary formats have to keep seeing the raw bytes. `file_format` already has a `binary` member saying that a row is handled as a byte stream, so I use it in both places. In `of_contents` a binary row is asked about `head` and every other row about the decoded text. In `read` the order is forced to `none` for a binary format, so somebody who insists on a binary format for a UTF-16 file gets the refusal that the raw bytes produce today, with an offset that refers to the real file.

The conversion in `read` belongs inside the work given to `guarded`. The decoded text of a large file is a large allocation, and `guarded` already turns `std::bad_alloc` and `std::length_error` into the trouble "out of memory". Doing the conversion ahead of it would let those exceptions escape from a function that otherwise reports failures as a `spectrum::outcome`.

The storage is a different matter. The record layer can connect a unit to text held in memory, and that text must outlive the connection. When a reader stops halfway, the exception unwinds the lambda first and the thread's files are closed afterwards. If the decoded vector were local to the lambda, it would already be gone while a unit might still refer to it. So `text` and the `input_file` that views it are declared outside the lambda and filled inside it, which keeps both alive until `guarded` has returned.

In `of_contents` the decoding also allocates, and there it is not guarded. From `load_bytes` the head is at most 8192 bytes, so the decoded text is at most about 12 KB. I accept that, since wrapping the recognition in a guard would need a way to report a trouble from a function that returns only a format or null.

The head itself needs an adjustment. `load_bytes` offers the recognisers 4096 bytes, which for UTF-16 is only about half as many characters. A table with a long header row could then be cut before its second row. I double the head to 8192 bytes when the file has a UTF-16 mark, so the recognisers see 4095 units of text after the mark. Both limits are even, so the cut never splits a unit, although it can split a surrogate pair, in which case the last character of the head becomes a replacement character.

Malformed text should be neither fatal to the decoder nor hidden. A high and a low surrogate together form one character, for example D83D DD2C becomes U+1F52C and the bytes F0 9F 94 AC. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a file of odd length. Dropping such a byte silently would be simpler, but it would hide that the file was cut. With U+FFFD in the last record, a reader that expects a number there will probably refuse it with its line.

A file of only the two mark bytes is not empty according to `bytes.empty()`, yet it holds no text. Today it passes the first check in `load_bytes` and goes on to format selection. I extend that check so that it is refused with "no points", the same answer as for zero bytes, instead of leaving each reader to decide what an empty text means.

I also add a fact named "encoding" after a successful read, with the value "UTF-16, little-endian" or "UTF-16, big-endian". `document::facts` exists for what `info` shows beyond the document's own fields, and the encoding is useful when a result looks odd. The value is built as a `std::string` explicitly, because the fact's variant also has a `bool` alternative. Files without the mark get no new fact, so their `info` output does not change.

One limit remains with characters beyond ASCII. The Raman text reader takes such bytes as Latin-1, so a "µ" in one of its headers, decoded to C2 B5, comes out as two characters. That is what the same file in UTF-8 gives today, and its numbers are unaffected. Changing how that reader interprets its header text is a separate question, so I leave it alone.

Tests should load the small table above in both byte orders and compare format, points and units with those of the UTF-8 text, then check the "encoding" fact. Further cases are a mark alone giving "no points", a bad field reported on the right line, a surrogate pair in a header name, a lone surrogate, an odd trailing byte, and FF FE 00 00 staying undecoded. A test that reads UTF-16 bytes as a binary format should give the same trouble as that format's own reader gives for the raw bytes. An ordinary UTF-8 table should show no "encoding" fact.

@@ -1,4 +1,5 @@
-// formats/formats.cpp: the table of formats, and files read and written through it.
+// formats/formats.cpp: the table of formats, and files read and written through it. A text file in
+// UTF-16 that begins with its byte order mark is given to the text formats as UTF-8.
 #include "formats/formats.hpp"
 
 #include <algorithm>
@@ -39,6 +40,63 @@
            return std::tolower(static_cast<unsigned char>(p)) ==
                   std::tolower(static_cast<unsigned char>(q));
          });
+}
+
+// The order of the two bytes of each UTF-16 unit; none for bytes that are not marked as UTF-16.
+enum class utf16_order : std::uint8_t { none, little_endian, big_endian };
+
+// The bytes that the byte order mark takes at the start of a UTF-16 text.
+constexpr std::size_t mark_size = 2;
+
+// The order that the byte order mark gives: FF FE is little-endian, FE FF big-endian.
+utf16_order order_of(spectrum::byte_view bytes) {
+  if (bytes.size() < mark_size) return utf16_order::none;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16_order::big_endian;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return utf16_order::none;
+  // FF FE 00 00 is the mark of UTF-32, which is not read.
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+  return utf32 ? utf16_order::none : utf16_order::little_endian;
+}
+
+void append_utf8(std::vector<std::uint8_t>& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<std::uint8_t>(c));
+    return;
+  }
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<std::uint8_t>(lead | (c >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i)
+    text.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// A UTF-16 text as UTF-8, without its mark. Half of a surrogate pair, or a single byte left at
+// the end, becomes U+FFFD, so that a reader meets the damage where it is.
+// FF FE 78 00 B5 00 gives 78 C2 B5.
+std::vector<std::uint8_t> utf8_from(spectrum::byte_view bytes, utf16_order order) {
+  constexpr std::uint32_t replacement = 0xFFFD;
+  const std::size_t low = order == utf16_order::little_endian ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at + low]) |
+           (static_cast<std::uint32_t>(bytes[at + 1 - low]) << 8);
+  };
+  std::vector<std::uint8_t> text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = mark_size;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+      const std::uint32_t next = unit_at(at);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(text, c >= 0xD800 && c < 0xE000 ? replacement : c);
+  }
+  if (at < bytes.size()) append_utf8(text, replacement);
+  return text;
 }
 
 // A stop or a fatal report of the record layer as a trouble of the file that it names.
@@ -95,8 +153,13 @@
 }
 
 const file_format* of_contents(spectrum::byte_view head) {
+  const utf16_order order = order_of(head);
+  std::vector<std::uint8_t> decoded;
+  if (order != utf16_order::none) decoded = utf8_from(head, order);
+  const spectrum::byte_view text =
+      order == utf16_order::none ? head : spectrum::byte_view{decoded};
   for (const file_format* f : table)
-    if (f->recognises != nullptr && f->recognises(head)) return f;
+    if (f->recognises != nullptr && f->recognises(f->binary ? head : text)) return f;
   return nullptr;
 }
 
@@ -113,7 +176,25 @@
 spectrum::outcome read(const file_format& format, const spectrum::input_file& in,
                        const spectrum::read_options& reading, spectrum::document& doc) {
   spectrum::outcome result;
-  if (auto t = guarded([&] { result = format.read(in, reading, doc); })) return t;
+  const utf16_order order = format.binary ? utf16_order::none : order_of(in.bytes);
+  // Held out here, as a reader that is stopped may leave a unit connected to the text, which
+  // guarded closes only after the work has ended.
+  std::vector<std::uint8_t> text;
+  spectrum::input_file decoded;
+  if (auto t = guarded([&] {
+        if (order == utf16_order::none) {
+          result = format.read(in, reading, doc);
+          return;
+        }
+        text = utf8_from(in.bytes, order);
+        decoded = {text, in.name};
+        result = format.read(decoded, reading, doc);
+        if (result) return;
+        const bool little = order == utf16_order::little_endian;
+        doc.facts.push_back(
+            {"encoding", std::string{little ? "UTF-16, little-endian" : "UTF-16, big-endian"}});
+      }))
+    return t;
   return result;
 }
 
@@ -155,11 +236,15 @@
 loaded load_bytes(spectrum::byte_view bytes, const std::string& name, std::string_view from,
                   const spectrum::read_options& reading) {
   loaded in;
-  if (bytes.empty()) {
+  const utf16_order order = order_of(bytes);
+  // A UTF-16 file of its mark alone holds no more than a file of no bytes.
+  if (bytes.empty() || (order != utf16_order::none && bytes.size() == mark_size)) {
     in.trouble = spectrum::trouble{"no points"};
     return in;
   }
-  in.seen = of_contents(bytes.first(std::min<std::size_t>(bytes.size(), 4096)));
+  // Twice the bytes of UTF-16, to show the formats about as much text as of any other file.
+  const std::size_t head = order == utf16_order::none ? 4096 : 2 * 4096;
+  in.seen = of_contents(bytes.first(std::min(bytes.size(), head)));
   in.format = !from.empty() ? named(from) : in.seen != nullptr ? in.seen : of_extension(name);
   if (in.format == nullptr || in.format->read == nullptr) {  // a row that is only written
     in.format = nullptr;
